The CI format tests repeat themselves. The steps that start a validator, wait for it and report its refusal are written out once for xmllint and again for node. Each check in the loop over the formats appends the format name by hand. The fingerprint test runs the tool and collects strings in two near-identical passes inside its own body. Please state each of these steps once, so that the next format or fingerprint check does not start with a copy. Every existing check must stay as strict, and a failure inside the format loop must still say which format it concerns.

I start with `Validated`, because its repetition is the plainest. For `checkstyle` and `junit` it starts xmllint with the schema of the format, expects `waitForFinished(120000)` to be true, looks at the exit code, and on a non-zero code adds a failure with the standard error and returns -1. Then, for every format that gets further, it does the same for node with `validate.js`. Only the program and the arguments differ. If somebody adjusts the timeout or the failure text in one half, nothing reminds them of the other half.

The second repetition is in the loop over `kCiFormats`. Six checks end in `<< format`, and both failures in `Validated` put the format name in front of the validator's message. A new check that forgets the suffix would fail without saying which of the reports is wrong. The harness has an expectation of its own inside `Run`, that the process finishes, and that one does not know the format at all today.

The third is the `fingerprints` lambda. It runs the tool with `--no-cache --format codequality g.c`, parses the output and gathers a string from each element, then does the same with `sarif`. After that it sorts both lists, compares them and returns one. The two passes differ in the format, in where the array of findings lies, and in the keys that lead to the string. The rest is mechanics that hide what the test is about.

For the validators I want a small helper, `Accepts`, that takes the process, the program and the arguments, and says whether the exit code is zero. On refusal it adds the failure itself, so the callers only have to return -1. It takes the `QProcess` by reference because `Validated` still reads the standard output after node has finished, and one process object already serves both programs today. Returning the output instead would need a second way to express refusal, since an empty output and a rejected report are different things.

I keep the order and the early return in `Validated`. A `checkstyle` report that passes its schema is still counted by its `source="veltro.V` attributes and never reaches node, while a `junit` report passes through xmllint first and node second. Folding the two programs into a table of commands per format would be shorter to extend, but it would blur this difference, and the count for `checkstyle` would need a special case anyway.

For the format name, `SCOPED_TRACE(format)` at the top of the loop body is the natural tool in GoogleTest. It attaches the name to any failure raised while that iteration runs, including failures inside `Validated`, `Accepts` and the harness's `Run`. That lets me drop the suffixes and spares `Accepts` a parameter it would only use for a message. The one visible difference is in the wording of a failure: the format appears in the trace below the message instead of in the message itself.

Take a `junit` report that xmllint refuses with a non-zero exit code. Under the present lines the failure reads `junit: ` followed by the standard error, `Validated` returns -1, and the comparison with `reported` fails with `junit` appended. Under the new lines the first failure holds the standard error alone with a trace that says `junit`, the return value is again -1, and the comparison fails with the same trace. For an accepted report nothing differs: node's trimmed output is converted to an integer as before.

For the fingerprints I split the work along the lines where the passes really differ. `Report` runs the tool on one file in a given JSON format and parses the result. `Sorted` walks an array of findings, follows a list of keys in each one and returns the sorted strings. `Fingerprints` joins them for the two formats, expects the lists to be equal and returns the Code Quality list. The test body then reads as its comment does: take the fingerprints, move the lines, take them again.

The keys deserve care. The harness has `Get`, which follows a path split at slashes, and it is tempting to use it for the strings too. The SARIF key is `veltroFinding/v1`, though, so the slash belongs to the name. For a result such as `{"partialFingerprints": {"veltroFinding/v1": "a1"}}` the present indexing gives `a1`, while `Get` with the joined path would look for `veltroFinding` and end in an empty string. Passing the keys as a `QStringList` gives `a1` again, and a comment records why they are separate. `Get` stays in use for `runs/0/results`, where each part really is a key or an index.

A similar trap is the root of the Code Quality report, which is an array. `Get` with an empty path would look up an empty key in an object and find nothing, so I pass `Report(...).array()` directly. A missing key gives an empty string in `Sorted`, just as the chained indexing does now, so a finding without a fingerprint is not silently skipped and still takes its place in the count.

I considered leaving the lambda in the test and only sharing an inner loop. That would be a smaller change, but the knowledge of where each format keeps its fingerprint would stay buried in one test, with the file name `g.c` fixed inside it. As fixture members, these steps take the file as an argument, and the two calls in the test show which file they read. All of it belongs in this fixture rather than in the shared harness, because it concerns the CI formats only.

Nothing may become weaker on the way. The test still expects 78 fingerprints, still compares their number with the size of a `QSet` built from them, and still demands the same list after the blank lines are inserted below the first line. The equality of Code Quality and SARIF is checked on both calls, since it sits inside `Fingerprints`. Both runs keep `--no-cache`, so the second call cannot be answered from results of the first.

These are tests, so the existing assertions are what pins the behaviour, and I see no need for a further case. What I would verify by hand is the failure side: breaking one expectation in the loop for a moment should show the format in the trace, and a report spoiled on purpose should bring the validator's own message together with -1. The new code relies only on Qt and GoogleTest facilities that the harness's includes already bring in, so the list of headers stays as it is.

@@ -16,6 +16,17 @@
             GTEST_SKIP() << "needs node and xmllint (scripts/test.sh installs them)";
     }
 
+    // Whether the validator accepts the report; if it does not, its reason fails the test.
+    static bool Accepts(QProcess& process, const QString& validator, const QStringList& args)
+    {
+        process.start(validator, args);
+        EXPECT_TRUE(process.waitForFinished(120000));
+        if (process.exitCode() == 0)
+            return true;
+        ADD_FAILURE() << process.readAllStandardError().toStdString();
+        return false;
+    }
+
     // The count of findings the validator read, or -1 (with the reason in the test's output)
     // when the report is not valid.
     int Validated(const QString& format, const QString& file)
@@ -23,23 +34,15 @@
         QProcess process;
         const QString validators = QStringLiteral(VELTRO_FORMAT_VALIDATORS);
         if (format == u"checkstyle" || format == u"junit") {
-            process.start(QStringLiteral(VELTRO_XMLLINT),
-                          {"--noout", "--schema", validators + "/schemas/" + format + ".xsd", Path(file)});
-            EXPECT_TRUE(process.waitForFinished(120000));
-            if (process.exitCode() != 0) {
-                ADD_FAILURE() << format.toStdString() << ": " << process.readAllStandardError().toStdString();
+            const QString schema = validators + "/schemas/" + format + ".xsd";
+            if (!Accepts(process, QStringLiteral(VELTRO_XMLLINT), {"--noout", "--schema", schema, Path(file)}))
                 return -1;
-            }
             if (format == u"checkstyle")
                 return static_cast<int>(Read(file).count("source=\"veltro.V"));
         }
-        process.start(QStringLiteral(VELTRO_NODE),
-                      {validators + "/validate.js", QStringLiteral(VELTRO_FORMAT_MODULES), format, Path(file)});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        if (process.exitCode() != 0) {
-            ADD_FAILURE() << format.toStdString() << ": " << process.readAllStandardError().toStdString();
+        if (!Accepts(process, QStringLiteral(VELTRO_NODE),
+                     {validators + "/validate.js", QStringLiteral(VELTRO_FORMAT_MODULES), format, Path(file)}))
             return -1;
-        }
         return process.readAllStandardOutput().trimmed().toInt();
     }
 
@@ -57,6 +60,36 @@
     {
         if (!sjis_.isEmpty())
             std::remove(sjis_.constData());
+    }
+
+    // The report on one file in a format that is JSON, analysed anew each time.
+    QJsonDocument Report(const QString& format, const QString& file)
+    {
+        return QJsonDocument::fromJson(Run({"--no-cache", "--format", format, file}).out);
+    }
+
+    // The string each finding holds below the keys. They are a list, not a path for Get(),
+    // because a key may hold a slash itself.
+    static QStringList Sorted(const QJsonArray& findings, const QStringList& keys)
+    {
+        QStringList strings;
+        for (QJsonValue value : findings) {
+            for (const QString& key : keys)
+                value = value.toObject().value(key);
+            strings << value.toString();
+        }
+        strings.sort();
+        return strings;
+    }
+
+    // The sorted fingerprints of a file's findings, which Code Quality and SARIF must share.
+    QStringList Fingerprints(const QString& file)
+    {
+        const QStringList quality = Sorted(Report("codequality", file).array(), {"fingerprint"});
+        const QJsonArray results = Get(Report("sarif", file).object(), "runs/0/results").toArray();
+        const QStringList sarif = Sorted(results, {"partialFingerprints", "veltroFinding/v1"});
+        EXPECT_EQ(quality, sarif);
+        return quality;
     }
 
     QByteArray sjis_;
@@ -91,17 +124,18 @@
     ASSERT_GT(Get(json, "summary/suppressed").toInt(), 0);
     ASSERT_GT(Get(json, "summary/baselined").toInt(), 0);
     for (const char* format : kCiFormats) {
+        SCOPED_TRACE(format);
         const QString out = QStringLiteral("report.") + format;
-        EXPECT_EQ(2, Run(QStringList{"--format", format, "-o", out} + common).exitCode) << format;
-        EXPECT_EQ(reported, Validated(format, out)) << format;
+        EXPECT_EQ(2, Run(QStringList{"--format", format, "-o", out} + common).exitCode);
+        EXPECT_EQ(reported, Validated(format, out));
         // JSON carries the name as it is; XML cannot hold a control character, so it is written out.
         const QByteArray bytes = Read(out);
         const bool xml = bytes.startsWith("<?xml");
-        EXPECT_TRUE(bytes.contains("src/テスト.c")) << format;
-        EXPECT_TRUE(bytes.contains(xml ? "src/esc\\x1B[31m.c" : "src/esc\\u001b[31m.c")) << format;
-        EXPECT_FALSE(bytes.contains('\x1B')) << format;
+        EXPECT_TRUE(bytes.contains("src/テスト.c"));
+        EXPECT_TRUE(bytes.contains(xml ? "src/esc\\x1B[31m.c" : "src/esc\\u001b[31m.c"));
+        EXPECT_FALSE(bytes.contains('\x1B'));
         // The XML formats list every file, one whose findings are all baselined with none.
-        EXPECT_TRUE(xml || !bytes.contains("src/known.c")) << format;
+        EXPECT_TRUE(xml || !bytes.contains("src/known.c"));
     }
     const QByteArray checkstyle = Read("report.checkstyle");
     EXPECT_EQ(1, checkstyle.count("source=\"veltro.tokenize-failed\""));
@@ -114,27 +148,14 @@
 TEST_F(CiFormatTest, FingerprintsFollowTheFindingNotItsLine)
 {
     Write("g.c", Golden());
-    const auto fingerprints = [this]() {
-        QStringList quality, sarif;
-        for (const QJsonValue& issue :
-             QJsonDocument::fromJson(Run({"--no-cache", "--format", "codequality", "g.c"}).out).array())
-            quality << issue["fingerprint"].toString();
-        const QJsonDocument log = QJsonDocument::fromJson(Run({"--no-cache", "--format", "sarif", "g.c"}).out);
-        for (const QJsonValue& result : Get(log.object(), "runs/0/results").toArray())
-            sarif << result["partialFingerprints"]["veltroFinding/v1"].toString();
-        quality.sort();
-        sarif.sort();
-        EXPECT_EQ(quality, sarif);
-        return quality;
-    };
-    const QStringList before = fingerprints();
+    const QStringList before = Fingerprints("g.c");
     ASSERT_EQ(78, before.size());
     EXPECT_EQ(before.size(), QSet<QString>(before.begin(), before.end()).size());
     // Below its first line, whose lack of a comment is a finding of its own.
     QByteArray moved = Golden();
     moved.insert(moved.indexOf('\n') + 1, "\r\n\r\n\r\n");
     Write("g.c", moved);
-    EXPECT_EQ(before, fingerprints());
+    EXPECT_EQ(before, Fingerprints("g.c"));
 }
 
 }  // namespace
